When a spill file is created through the temporary folder's unbuffered view, its name is removed from the folder right afterwards. If that removal fails, the failure is dropped and nothing tries again, so the name stays behind and keeps the archive data on disk even after the file is closed. Please have the spill space retry such removals, both before it creates the next file through the view and when it is destroyed. The caller should still get its file when a removal fails, and should not see an error for it.

CreateThroughView asks the view for a file under a random name and then calls dir_->Remove(name) followed by dir_->DiscardError(). The existing comment admits the consequence: a failed removal is not reported, and the name stays behind in the folder. Handing over the file anyway is right, because the caller can spill into it perfectly well. The weak point is that the name exists only in a local array, so once the function returns, the object no longer knows what it left behind.

That matters more than a stray directory entry would suggest. A file that still has a name keeps its blocks after its descriptor is closed, and a spill file holds whatever did not fit into the memory buffer of the archive cache, which can be a lot. A removal that fails for a passing reason, such as a device that is briefly busy, therefore costs space in the temporary folder until somebody cleans it by hand. The spill space is the natural place to try again, since it owns the directory and picked the name.

I considered reporting the failure through error instead. The archive cache passes the returned pointer straight to temp_file_.reset, and a non-null file together with an error code would be ambiguous for it. Deleting the file and returning null would turn a cleanup problem into a failed backup. Looping on Remove at once is no better, because a cause that needs time to pass would most likely still be there. So I remember the failure quietly and retry at two later moments: at the start of the next CreateThroughView, and in the destructor. The first helps a space that lives long, and the second covers the common case of a single file.

What I keep is the random number, not the text. FormatSpillName gives the same name for the same number, so left_names_ can be a plain vector of unsigned long long. Take the number 0x1f and a Remove that fails with FILE_NOT_READY. Today the error is discarded, the file is returned, and the name made from 0x1f remains. With the new behaviour the file is returned just the same, but left_names_ holds 0x1f. If Remove works by the time the next file is created or the space is destroyed, the name disappears and the vector is empty again.

The outcome of a removal has to be read carefully. The directory keeps a sticky error, and a successful operation may clear an earlier one but does not have to. RemoveSpillName therefore discards any old error before calling Remove and takes GetError afterwards, which also leaves the directory clean, as DiscardError does now. Code 0 counts as done, and so does FILE_NOT_FOUND: if a temporary-folder cleaner has already taken the name, there is nothing left to retry. Any other code keeps the number in the vector.

Allocation needs some care too. If push_back had to grow the vector after CreateNoCache had succeeded and memory ran out, the exception would lose the raw file pointer. I reserve room for one more number before the file exists, so the later push_back does not allocate. The retry itself only erases elements, so the destructor allocates nothing for the vector. With no folder the vector is empty, so the destructor does not touch the null dir_.

A folder that persistently refuses removals makes the vector grow by one number per created file, and each later creation tries those names again. I accept that without a cap, because a cache probably creates very few spill files and a number is tiny next to the file it stands for. The destructor makes one last attempt per name and then gives up silently.

A test should use a temporary directory that offers a view and whose Remove fails once. It should check that the first creation returns a file with a success code, that the second creation removes the first name, and that destroying the space after a single creation does so as well. It should also have Remove answer FILE_NOT_FOUND and check that this name is not tried again. Since the space gets its directory from OSFiles(), I still have to check how a test can supply such a directory.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "file/ioctl_requests.h"
@@ -50,6 +51,9 @@
         }
     }
 
+    // The last chance to take back names whose removal failed; what fails here stays behind.
+    ~TempSpillSpace() override { RemoveLeftNames(); }
+
     unsigned GetSectorSize() override { return sector_; }
 
     rio_file* CreateSpillFile(Common::Error& error) override {
@@ -69,11 +73,17 @@
     }
 
   private:
-    // The view decides how its files are opened; the name is random and leaves
-    // the folder right after the file was created.
+    // The view decides how its files are opened; the name is random and is removed
+    // from the folder right after the file was created, or later when that fails.
     rio_file* CreateThroughView(Common::Error& error) {
+        // A left name keeps the data of its file in the folder, so those are tried first.
+        RemoveLeftNames();
+        // Room for one more number is made before the file exists: running out of memory after
+        // that would lose the file.
+        left_names_.reserve(left_names_.size() + 1);
+        const unsigned long long random = RandomNumber();
         file_char_t name[32];
-        FormatSpillName(name, RandomNumber());
+        FormatSpillName(name, random);
         rio_file* file = view_->CreateNoCache(name);
         error = view_->GetError();
         if (file == nullptr) {
@@ -84,11 +94,29 @@
             }
             return nullptr;
         }
-        // A failed removal is not reported: the caller still gets the file, and only its name
-        // stays behind in the folder.
+        // A failed removal is not reported: the caller still gets the file, and the name is tried
+        // again before the next file and when the spill space is destroyed.
+        if (!RemoveSpillName(random)) {
+            left_names_.push_back(random);
+        }
+        return file;
+    }
+
+    // True when the name is no longer in the folder, also when it was gone before.
+    bool RemoveSpillName(unsigned long long random) {
+        file_char_t name[32];
+        FormatSpillName(name, random);
+        // A successful Remove need not clear an earlier error, so that one is dropped first.
+        dir_->DiscardError();
         dir_->Remove(name);
-        dir_->DiscardError();
-        return file;
+        const Common::Error outcome = dir_->GetError();
+        return outcome.Code() == 0 || outcome.Code() == FILE_NOT_FOUND;
+    }
+
+    // Tries the left names again and keeps those that still cannot be removed.
+    void RemoveLeftNames() {
+        std::erase_if(left_names_,
+                      [this](unsigned long long random) { return RemoveSpillName(random); });
     }
 
     rio_file* CreateLocal(Common::Error& error) {
@@ -112,6 +140,8 @@
     std::unique_ptr<rio_dir> dir_;
     nocache_dir* view_ = nullptr;  // the folder itself, through its view
     unsigned sector_ = 1;
+    // The random numbers of the names that are still to be removed (FormatSpillName).
+    std::vector<unsigned long long> left_names_;
 };
 
 }  // namespace
